The dialog button test reads a confirmation's buttons under a GNOME desktop, but leaves the confirmation only with the Escape key. The Cancel button it checks for icons is never used, so a Cancel that looks right but does nothing would pass. A button with neither icon nor text would pass the icon check too. Please have the test also leave the confirmation by clicking Cancel and by pressing Space on it, alongside Escape. Each time the dialog must be gone, the sheet must still be listed, and the box's buttons must have text and no icon.

The test opens the confirmation behind "Delete Permanently…", and a timer handler reads the dialog's button boxes from inside the dialog's own event loop. The handler collects the text of buttons with RejectRole in cancelButtons and the text of buttons with an icon in withIcons, then sends Qt::Key_Escape to the modal widget. Escape goes to the dialog, not to the button. The test therefore proves that a button called Cancel exists and has no icon, but not that this button cancels anything.

The opening comment says that dialog buttons carry their words only. That statement has two halves, and the handler fully checks only the one about icons. The text of a reject button is compared with "Cancel", but the text of any other button is looked at only when that button has an icon. Suppose the box holds Cancel and a second button with a null icon and an empty text. Under the present lines cancelButtons is {"Cancel"}, withIcons is empty, and both comparisons pass. With a count of buttons without text, the same box gives wordless equal to 1, and the comparison with 0 fails.

For leaving the dialog I want three ways: the Escape key as now, a mouse click on Cancel, and Space on Cancel. These are the ordinary ways for a writer to back out of the question. I make them a small enum and give the existing test function a data table, so that a failure names the row it happened in. The function keeps its name, so anything that selects it by name still runs it, now with three rows.

I could instead repeat the question three times in one walk. That would start the program only once, but a failure would not say which way was in use, and a failure in the first way would hide the other two. Separate test functions would copy the whole setup and the timer handler. The data table avoids both problems at the cost of two more walks. WalkLibrary is made for the next walk and starts empty, so building "Novel" and "Old draft" afresh for each row should be safe.

The click goes through Walk::click, which clicks the centre of a widget when no position is given. For Space I first give the button the focus, as tabbing to it would, and then send the key to the button itself. Space is the standard key for pressing a push button in Qt, so this does not depend on which button the dialog makes its default. Return would be a poorer choice, because its effect can depend on the default button and on the desktop's theme.

The handler must not leave the dialog open, because the dialog runs its own event loop and the test would then wait inside it. If no button has RejectRole, there is nothing to click, so the helper falls back to Escape in every row. The loop then ends and the comparison of cancelButtons with {"Cancel"} reports what is missing. If Cancel exists but ignores the click, the dialog probably stays open until the test's own time limit ends the run. That is still a failure, and the present test has the same property for a dialog that ignores Escape.

The timer is stopped before the dialog is answered, so answer.isActive() being false says only that the handler has found a modal widget. I therefore add a wait until QApplication::activeModalWidget() is null. It should hold at once in all three rows, and it states plainly that the dialog has gone. The existing check that listTitles still contains "Old draft" then shows for each row that leaving did not delete the sheet.

As an example, take the click row with a confirmation whose Cancel has the text "&Cancel" and no icon. The present lines strip the ampersand, record "Cancel", and leave with Escape whatever the button would do. The new lines record the same "Cancel", remember the button and click it, after which the dialog has to be gone and "Old draft" has to remain. For the Escape row the key sent is the same as today.

Two details follow from the table. The enum needs Q_DECLARE_METATYPE, placed after the unnamed namespace closes, so that it can be a test data column whether or not the Qt version in use registers such types by itself. The text without its ampersand is now needed in three places, so the handler computes it once per button. The picture keeps its name, so with a grab folder set each row saves over the one before, which is fine because it is taken before the dialog is answered.

@@ -1,6 +1,7 @@
 // Dialog buttons carry their words only, also on a desktop whose theme asks
 // for icons on them (GNOME puts the icon theme's stop sign on Cancel): the
-// program on a private X display, as a GNOME session runs it.
+// program on a private X display, as a GNOME session runs it. A Cancel of
+// words alone still cancels, by mouse and by keyboard.
 #include "VirtualDisplay.h"
 #include "WritersWalk.h"
 
@@ -14,7 +15,26 @@
 
 QString displayProblem;
 
+// The ways a writer leaves a confirmation without agreeing to it.
+enum class Leave { escapeKey, clickOnCancel, spaceOnCancel };
+
+// Leaves the dialog that way; with the Escape key when it has no Cancel, so
+// that its event loop ends and the test can say what is missing.
+void leave(QWidget* dialog, QAbstractButton* cancel, Leave way)
+{
+    if (!cancel || way == Leave::escapeKey) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == Leave::clickOnCancel) {
+        Walk::click(cancel);
+    } else {
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Space);
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 class DesktopDialogButtonsTest : public QObject {
     Q_OBJECT
@@ -32,8 +52,17 @@
         TW_REQUIRE_VIRTUAL_DISPLAY(displayProblem);
     }
 
+    void aConfirmationsCancelButtonShowsNoIcon_data()
+    {
+        QTest::addColumn<Leave>("way");
+        QTest::newRow("left with Escape") << Leave::escapeKey;
+        QTest::newRow("left with a click on Cancel") << Leave::clickOnCancel;
+        QTest::newRow("left with Space on Cancel") << Leave::spaceOnCancel;
+    }
+
     void aConfirmationsCancelButtonShowsNoIcon()
     {
+        QFETCH(Leave, way);
         WalkLibrary library;
         const ProjectPtr novel = library.addProject(QStringLiteral("Novel"));
         const SheetPtr draft = library.addSheet(novel, QStringLiteral("Old draft"), QStringLiteral("<p>Gone.</p>"));
@@ -46,6 +75,7 @@
         // from inside it.
         QStringList cancelButtons;
         QStringList withIcons;
+        int wordless = 0;
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -53,21 +83,29 @@
                 return;
             answer.stop();
             WritersWalk::grab(modal, QStringLiteral("confirmation-on-gnome"));
+            QAbstractButton* cancel = nullptr;
             for (auto* box : modal->findChildren<QDialogButtonBox*>()) {
                 for (QAbstractButton* button : box->buttons()) {
-                    if (box->buttonRole(button) == QDialogButtonBox::RejectRole)
-                        cancelButtons.append(button->text().remove(u'&'));
+                    const QString words = button->text().remove(u'&');
+                    if (words.isEmpty())
+                        ++wordless;
+                    if (box->buttonRole(button) == QDialogButtonBox::RejectRole) {
+                        cancelButtons.append(words);
+                        cancel = button;
+                    }
                     if (!button->icon().isNull())
-                        withIcons.append(button->text().remove(u'&'));
+                        withIcons.append(words);
                 }
             }
-            QTest::keyClick(modal, Qt::Key_Escape);
+            leave(modal, cancel, way);
         });
         answer.start(20);
         walk.chooseListRowMenuItem(QStringLiteral("Old draft"), QStringLiteral("Delete Permanently…"));
         QTRY_VERIFY(!answer.isActive());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(cancelButtons, QStringList{QStringLiteral("Cancel")});
         QCOMPARE(withIcons, QStringList());
+        QCOMPARE(wordless, 0);
         QVERIFY(walk.listTitles().contains(QStringLiteral("Old draft")));
     }
 };
